Every home folder the installed-game test plays with starts out empty, so saving beside state folders that already exist is never tried. Cover homes where .local or .local/state is already there with mode 0755, and check that those folders keep that mode while the ones the save makes are 0700. Most real homes look like this.

The test creates a bare home folder for each place, plays one game and then walks up from the table's folder, expecting 0700 on every folder until it reaches home or top. With XDG_STATE_HOME unset, the save therefore has to make .local, .local/state and the xbrikko folder itself. A player who uses other programs probably has .local already, often readable by others. A save that tightened such a folder to 0700, or failed because it existed, would pass today's cases.

I let a place say which part of its state path exists before the game starts, and add two places: one with .local there, one with .local/state there. Simply creating .local in an existing case would lose the check that the save can build the whole path from nothing, so these are cases of their own. The new member has a default initializer, so the three present places keep their short form and still start from an empty home.

The test has to set the mode itself, because create_directories leaves it to the umask. It puts 0755 on each existing folder below home. The 0700 walk must then stop at the deepest existing folder instead of at home, and a second walk from there up to home expects 0755. When a place names nothing existing, that deepest folder is home itself, so the first walk ends where it does now and the second does nothing. For the absolute XDG_STATE_HOME, the first walk still ends at top.

For .local/state with .local already at 0755, the present walk would demand 0700 of .local and fail on a folder the save never made. The new walks expect 0700 on xbrikko and state, and 0755 on .local. With .local/state there, only xbrikko has to be 0700. This relies on the game leaving the mode of folders it finds alone, which it probably does, since the present test speaks only of folders the save created.

@@ -73,18 +73,26 @@
         const char* what;
         std::vector<std::string> settings;  // with HOME added
         std::string state;                  // the state folder, under the home folder
+        std::string existing{};             // the part of it there before the game
     };
     const fs::path elsewhere = top / "state";
     int number = 0;
     for (const Place& place : {
              Place{"XDG_STATE_HOME unset", {}, ".local/state"},
+             Place{"XDG_STATE_HOME unset, .local there", {}, ".local/state", ".local"},
+             Place{"XDG_STATE_HOME unset, .local/state there", {}, ".local/state", ".local/state"},
              Place{"XDG_STATE_HOME not absolute", {"XDG_STATE_HOME=relative/state"}, ".local/state"},
              Place{"XDG_STATE_HOME absolute", {"XDG_STATE_HOME=" + elsewhere.string()}, ""},
          }) {
         SCOPED_TRACE(place.what);
         const fs::path home = top / ("home-" + std::to_string(++number));
         const fs::path started = top / ("started-" + std::to_string(number));
-        fs::create_directories(home);
+        // The folders there before the game are open to others, as other programs
+        // may leave them; without any, the home folder is empty.
+        const fs::path existing = place.existing.empty() ? home : home / place.existing;
+        fs::create_directories(existing);
+        for (fs::path folder = existing; folder != home; folder = folder.parent_path())
+            fs::permissions(folder, fs::perms(0755));
         fs::create_directories(started);
         std::vector<std::string> settings = place.settings;
         settings.push_back("HOME=" + home.string());
@@ -95,9 +103,12 @@
         EXPECT_TRUE(fs::is_regular_file(table)) << table;
         EXPECT_NE(FileText(table.string()).find("amy\r\n"), std::string::npos);
         // Every folder the save created is the player's alone.
-        for (fs::path folder = table.parent_path(); folder != home && folder != top;
+        for (fs::path folder = table.parent_path(); folder != existing && folder != top;
              folder = folder.parent_path())
             EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+        // The folders it found keep the mode they had.
+        for (fs::path folder = existing; folder != home; folder = folder.parent_path())
+            EXPECT_EQ(ModeOf(folder), 0755u) << folder;
         // Nothing lands where the game was started.
         EXPECT_TRUE(fs::is_empty(started));
     }
